A Screen value listed in AllScreens without an entry in Screens, or an entry whose name matches no panel row in Window, goes unnoticed until the program runs and misbehaves. The build should stop with a clear message instead, because the tables are edited by hand.

entryOf() walks Screens and returns the entry whose screen equals the argument. If no entry matches, it runs into Q_UNREACHABLE(), which is undefined behaviour, and the only protection is a comment asking for the entry to be there. The name in each entry is a second condition that entryOf() does not examine at all. It returns a misspelt name like any other, and the mistake surfaces later: the layout builder calls panelOf() and then uses p->inner() on the result, so a panel that is not found probably ends in a null dereference.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I prefer two static_asserts to a runtime assertion in entryOf(), because an assertion fires only in debug builds and only when the affected screen is requested. The first static_assert requires an entry in Screens for each value in AllScreens. The second requires each entry's name to belong to a row of Window whose kind is Panel. Two separate messages tell the maintainer which table to look at.

Suppose a new value Screen::Pause is listed in AllScreens but has no entry. Today this compiles, and entryOf(Screen::Pause) reaches Q_UNREACHABLE(); with the check, compilation stops with "a Screen value has no entry in Screens". Suppose instead that an entry says "Picture11" and Window has no such row. Today entryOf() returns that entry without complaint, whereas the second check rejects it. Names have to be compared as text and not as pointers, so I use std::string_view, which works in constant expressions and compares the whole name. "Picture1" therefore does not pass for "Picture10".

A value that is added to the enum but left out of AllScreens still escapes the first check, so the comment in entryOf() has to say that this is the remaining way to get there. The function's loop and its result stay as they are, and the checks generate no runtime work. A runtime test cannot pin down a failing static_assert. The useful trial is to misspell one name locally, or leave out one entry, and confirm that the build stops with the matching message.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Every widget of the main window, screen by screen, in the order the
 // widgets are listed for each screen. Children are created in row order, so
@@ -326,14 +328,27 @@
 };
 // clang-format on
 
+// Window and Screens are joined only by the panels' names, so the compiler compares the two tables:
+// a forgotten entry or a misspelt name stops the build.
+static_assert(std::ranges::all_of(AllScreens, [](Screen screen) {
+                  return std::ranges::any_of(Screens, [=](const auto &entry) { return entry.screen == screen; });
+              }),
+              "a Screen value has no entry in Screens");
+static_assert(std::ranges::all_of(Screens, [](const auto &entry) {
+                  return std::ranges::any_of(Window, [&](const Row &row) {
+                      return row.kind == Panel && std::string_view(row.name) == entry.name;
+                  });
+              }),
+              "an entry of Screens names no Panel row of Window");
+
 const auto &entryOf(Screen screen)
 {
     for (const auto &entry : Screens) {
         if (entry.screen == screen)
             return entry;
     }
-    // Reaching this is undefined behaviour, not an error return. A new Screen value needs its
-    // entry in Screens before anything asks for it.
+    // Reaching this is undefined behaviour, not an error return. The check above finds an entry
+    // for each value in AllScreens, so only a value missing from that list can get here.
     Q_UNREACHABLE();
 }
 
